The shadow pass tests never check directly that a pass given a partial update leaves the rest of the cube map alone. Nothing pins that unnamed faces keep their depths, or that a region pass stays inside its region, for clearing as well as drawing. The frame test is also weak: a lit room's map passes as soon as a single texel has changed, although that frame is meant to render it whole. Please cover whole-face, region and mixed updates with both region programs, and make the frame test require a fully rendered map.

The helpers here answer one coarse question. `FillWithSentinel` clears all six faces to `sentinelDepth`, which is 0, and `ChangedTexels` returns one sum over the six faces of the texels that no longer hold it. That is enough to say that a map was or was not touched, but it cannot say which face changed, or where on the face.

That matters because a shadow pass takes a `ShadowMapUpdate`, which names faces by bit and gives each of them a region. Rooms in view get only the faces that need work, and a moved target costs only a small rectangle. If a pass clears a face it was not asked for, the room loses shadows that nobody renders again until something else changes there, so the untouched part deserves a check of its own.

The frame test shows the same coarseness. For every lit room that holds a map it expects `ChangedTexels` to be greater than 0. The test sets `renderEveryShadowMap`, and `ShadowMaps` documents that every lit room's map is then rendered whole. A frame that rendered one face out of six, or even one texel, would still pass.

The sentinel alone is not enough for the new case. A filled depth of 0 is the nearest possible value, so under the usual less-than depth test, which I assume the pass uses, geometry drawn onto such a face is rejected and leaves no trace. A map filled with 0 therefore reveals a stray clear but hides a stray draw. The opposite fill is 1, the value a pass clears to: there a stray clear is invisible, but anything drawn in front shows. Running each case with both fills covers both mistakes, so the fill helper has to take the depth as a parameter. I rename it `FillMap`, since it no longer always writes the sentinel, and I add `clearedDepth` as a name for the 1.

Counting has to become finer as well. `ChangedFaceTexels` looks at one face, takes the depth the map was filled with, and counts only within a `FaceRegion`, which by default is the whole face. `ChangedTexels` stays as the six-face sum the frame test uses and simply calls it with the sentinel. `TexelCount` gives the size of a region, so the expected numbers come from the same `FaceRegion` that is handed to the pass.

I could instead compare against a map rendered whole, but that answers a different question. If a pass renders an extra face from the same room and light, the result equals the whole render and the comparison stays silent. Filling the map with a known value beforehand makes any extra work visible, even when its outcome would have been correct.

The case uses three updates. The first names whole faces with the mask 0x2a, which is bits 1, 3 and 5, so the -x, -y and -z faces change and their opposites must not. The second names only a region on face 2, the ceiling. The third holds both, because `Render` draws whole faces in one pass and then each region separately, and a mixture is where state from the first step could leak into the second. Each update runs with the one-face program and with 0, which sends regions through the six-face program.

The region needs some care. It runs from `quarter / 2` to `2 * quarter` in x and from `quarter` to `2 * quarter` in y. It ends at the middle in both directions, so a rectangle mirrored either way lands on entirely different texels, and its unequal sides expose swapped axes. It also reaches the texels next to the centre of the ceiling face, which see the ceiling, so something is certainly drawn there once the walls are in the map.

That last point is why the test switches to shadow mode 3. In the ordinary modes the walls of a room lit from inside stay out of its map, so a face may hold no geometry at all, and the fill with 1 would prove little. With the walls drawn, each named face must show at least one changed texel. I do not expect all of them to change, because a door gap legitimately stays at 1. The previous mode is restored at the end of the test.

Suppose `shadowMapSize` is 1024. Then `quarter` is 256 and the region spans x from 128 to 512 and y from 256 to 512, which is 384 by 256, or 98304 texels. After a region pass over a map filled with 0, face 2 must show exactly 98304 changed texels, all inside the region, and the other five faces must show 0. If the pass cleared the whole of face 2, `ChangedTexels` would report 1048576 as a bare sum, with nothing to say that it is wrong. The new case sees 1048576 on the face against 98304 inside the region and fails.

At the same size the frame test now expects 6 times 1048576, which is 6291456 changed texels for each lit room's map. A frame that rendered a single face would leave 1048576, which satisfies the present check of more than 0 and fails the new one. The equality is safe because a pass clears to 1 first and a drawn surface lies at some distance from the light, so no rendered texel should read 0 again. The mode 0 check still expects 0.

What is left is small. `FaceRegion` and `ShadowMapUpdate` come from `render/ShadowFaceRegions.h`, so I include that header directly instead of relying on another one to bring it in, and the opening comment gains the new subject. The extra cost is a dozen passes with their texture reads, which seems acceptable. Each failure message names the update's face mask, the region program, the filled depth and the face, so a broken combination can be identified from the output.

@@ -1,7 +1,9 @@
-// The rooms' depth cube maps: what a shadow pass stores, and which frames render them.
+// The rooms' depth cube maps: what a shadow pass stores, which part of a map it
+// changes, and which frames render them.
 #include "LevelRendererFixture.h"
 
 #include "render/RoomDepthDrawing.h"
+#include "render/ShadowFaceRegions.h"
 #include "render/ShadowTransforms.h"
 #include "tools/AssetPath.h"
 #include "resources/ModelRegistry.h"
@@ -20,6 +22,8 @@
 
 // Exact in every depth format, and never left by a pass, which clears to 1 first.
 constexpr float sentinelDepth = 0.0f;
+// What a pass clears to: in a map filled with it, only what is drawn shows.
+constexpr float clearedDepth = 1.0f;
 
 // Face (+x, -x, +y, -y, +z, -z) of the map, rows from the bottom.
 std::vector<float> FaceTexels(const Renderer::OpenGL::ShadowMap& map, int face)
@@ -51,23 +55,41 @@
     return std::find(room.doors.begin(), room.doors.end(), side) != room.doors.end();
 }
 
-void FillWithSentinel(const Renderer::OpenGL::ShadowMap& map)
+// Every texel of all six faces at depth.
+void FillMap(const Renderer::OpenGL::ShadowMap& map, float depth)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, map.Framebuffer());
-    glClearDepth(sentinelDepth);
+    glClearDepth(depth);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+std::size_t TexelCount(const Renderer::OpenGL::FaceRegion& region)
+{
+    return static_cast<std::size_t>((region.x1 - region.x0) * (region.y1 - region.y0));
+}
+
+// Texels of one face, within region, that no longer hold the depth the map was filled with.
+std::size_t ChangedFaceTexels(const Renderer::OpenGL::ShadowMap& map, int face, float filled,
+                              const Renderer::OpenGL::FaceRegion& region = {})
+{
+    const auto texels = FaceTexels(map, face);
+    std::size_t changed = 0;
+    for (int y = region.y0; y < region.y1; ++y) {
+        const auto row = texels.begin() + y * shadowMapSize;
+        changed += static_cast<std::size_t>(std::count_if(row + region.x0, row + region.x1,
+                                                          [filled](float depth) { return depth != filled; }));
+    }
+    return changed;
+}
+
 // Texels of all six faces that no longer hold the sentinel.
 std::size_t ChangedTexels(const Renderer::OpenGL::ShadowMap& map)
 {
     std::size_t changed = 0;
     for (int face = 0; face < 6; ++face) {
-        const auto texels = FaceTexels(map, face);
-        changed += static_cast<std::size_t>(
-            std::count_if(texels.begin(), texels.end(), [](float depth) { return depth != sentinelDepth; }));
+        changed += ChangedFaceTexels(map, face, sentinelDepth);
     }
     return changed;
 }
@@ -183,7 +205,7 @@
         SCOPED_TRACE("shadow mode " + std::to_string(mode));
         Settings::Instance().shadowMode = mode;
         for (std::size_t m = 0; m < maps.Count(); ++m) {
-            FillWithSentinel(maps.PoolMap(m));
+            FillMap(maps.PoolMap(m), sentinelDepth);
         }
         renderer->RenderFrame();
 
@@ -192,7 +214,7 @@
             const std::size_t map = maps.MapIndexOf(r);
             if (mode != 0 && !rooms[r].lights.empty()) {
                 if (map != Renderer::OpenGL::ShadowMaps::noMap) {
-                    EXPECT_GT(ChangedTexels(maps.PoolMap(map)), 0u) << "room " << r;
+                    EXPECT_EQ(ChangedTexels(maps.PoolMap(map)), 6 * TexelCount({})) << "room " << r;
                 }
             } else if (mode != 0) {
                 EXPECT_EQ(map, Renderer::OpenGL::ShadowMaps::noMap) << "room " << r;
@@ -279,4 +301,62 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A pass leaves alone what its update does not name: other faces, and the rest
+// of a face named by a region. A map filled with the sentinel shows where the
+// pass cleared, one filled with the cleared depth where it drew.
+TEST_F(ShadowPassTest, PassChangesOnlyWhatItsUpdateNames)
+{
+    BuildLevel(1234);
+    const auto& rooms = TheScene().rooms;
+    const auto ordinary =
+        std::find_if(rooms.begin(), rooms.end(), [](const Level::SceneRoom& room) { return room.room.type == 0; });
+    ASSERT_NE(ordinary, rooms.end());
+    const Level::SceneRoom& room = *ordinary;
+    ASSERT_FALSE(room.lights.empty());
+    const auto& map = LevelRendererTest::MapOf(room);
+    const std::uint32_t program = Parts().shaders.at(ShaderProgram::ShadowsDepth).Id();
+    const std::uint32_t faceProgram = Parts().shaders.at(ShaderProgram::ShadowsDepthFace).Id();
+    // With the walls in the map, every face has something to draw.
+    const std::uint32_t shadowMode = Settings::Instance().shadowMode;
+    Settings::Instance().shadowMode = 3;
+
+    // On the ceiling's face, to one side of both middle lines: a mirrored region would show.
+    const int quarter = shadowMapSize / 4;
+    const Renderer::OpenGL::FaceRegion ceilingPart{quarter / 2, quarter, 2 * quarter, 2 * quarter};
+    Renderer::OpenGL::ShadowMapUpdate wholeFaces;
+    wholeFaces.faces = 0x2a;
+    Renderer::OpenGL::ShadowMapUpdate region;
+    region.Add(2, ceilingPart);
+    Renderer::OpenGL::ShadowMapUpdate mixed = wholeFaces;
+    mixed.Add(2, ceilingPart);
+    for (const auto& update : {wholeFaces, region, mixed}) {
+        for (const std::uint32_t regionProgram : {faceProgram, 0u}) {
+            for (const float filled : {sentinelDepth, clearedDepth}) {
+                SCOPED_TRACE("faces " + std::to_string(update.faces) + ", program " + std::to_string(regionProgram) +
+                             ", filled with " + std::to_string(filled));
+                FillMap(map, filled);
+                ShadowPass(room, program, glm::vec3(0.0f), update, regionProgram);
+                for (int face = 0; face < 6; ++face) {
+                    SCOPED_TRACE("face " + std::to_string(face));
+                    const std::size_t changed = ChangedFaceTexels(map, face, filled);
+                    if ((update.faces & (1u << face)) == 0) {
+                        EXPECT_EQ(changed, 0u);
+                        continue;
+                    }
+                    const auto& named = update.regions[static_cast<std::size_t>(face)];
+                    const std::size_t inside = ChangedFaceTexels(map, face, filled, named);
+                    EXPECT_EQ(changed, inside) << "outside the region";
+                    if (filled == sentinelDepth) {
+                        EXPECT_EQ(inside, TexelCount(named)) << "cleared";
+                    } else {
+                        EXPECT_GT(inside, 0u) << "drawn";
+                    }
+                }
+            }
+        }
+    }
+    Settings::Instance().shadowMode = shadowMode;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
